The graft tests mostly check that an entry exists in the image, not which host file it stands for. Even the size check on docs/readme cannot tell, because the fixture's files are all two bytes long. An operand that reached the wrong source could therefore pass. The tree tests should establish the host file behind the file entries they expect. Coverage is also wanted for the host path of an operand, for path-list lines that are long, empty or hold a zero byte, and for listed operands placed in the image.

Graft points exist to map a name in the image to a source on the host, so a test of them has two halves to check: the name is there, and it stands for the right source. Most present checks cover only the first half. They have the form EXPECT_NE(entry("deep/er/file"), nullptr), which any entry at that path satisfies, whatever host file it was built from.

One place tries to do more. The docs/readme entry is compared with a size of 2, and the comment says that this shows the entry describes x.txt. It does not, because SetUp writes "n1" into notes/n1.txt, "n2" into notes/sub/n2.txt and "xx" into x.txt. All three files are two bytes long, so the size cannot tell them apart.

A concrete case makes the gap clear. Suppose a fault made "docs/readme=" followed by the path of x.txt produce an entry that describes notes/n1.txt. Under the present lines the entry is not null and its size is 2, so both checks pass. If notes/n1.txt holds "one" instead, the same faulty entry has size 3 and the size check fails. A comparison of the host path fails as well, and it also names the file that was wrongly used.

The host path is the best evidence available. file_node offers whole_name(), which core/image_tree.h describes as the path from which data and attributes are read. For an entry found in a scanned directory it is put together from that directory's path and the entry's name, and for a renamed file it is a path of the entry's own. Both kinds occur in these tests, and a comparison with tmp.at() is exact for both.

I considered comparing sizes alone, once the files differ. That would be weaker, since it relies on every future fixture file having its own length. I also considered inode numbers, but a failure would then print two bare numbers, whereas two paths explain themselves. So the path is the main check and the size is a second one, which confirms that the attributes come from the same file.

Since the same three questions come up at nearly every placement, they belong in one fixture member, expect_source(). It takes the image path and the path relative to the scratch directory. It first asserts that the entry exists, so no present existence check is lost, and then checks that the entry is not a directory, that whole_name() matches and that the size matches the file on disk. SCOPED_TRACE adds the image path to any failure, because otherwise the reported line would always be inside the helper.

I change the contents of the two files under notes and leave x.txt at "xx". The present expectation of 2u for docs/readme then stays as it is, and its comment becomes true once it says that no other fixture file has that size. The ASSERT_NE before it has to stay too, because the entry is dereferenced directly afterwards.

Some tests can also say more about where things must not appear. After the plain directory operand, the root should have "sub" as its only child directory, which pins down that "notes" itself is not created. In the dot-dot test the children should be exactly up, x, y and abs, in order of first placement, so a stray "." or ".." directory would show. With the root option, a graft to "g/" should be found below sub/dir and not at the top.

Next come the text functions that choose the source before any tree is involved. operand_host_path() is declared in driver/graft.h and deserves a table of its own. With graft points on, "a=k\=v" gives "k=v", since the first "=" separates and the second is unescaped. With graft points off, "a=b" stays "a=b" and "a\=b" keeps its backslash. The header is less explicit about an escaped operand that has no separator while graft points are on, so I leave that case out instead of fixing a guess in a test.

Path-list lines are the other way for a source name to go wrong. next_path_list_line() takes a line_reader, which also works over bytes in memory, so the boundaries can be tested without files. PATH_LIST_PIECE is 1025, and the line feed counts towards it. A line of 1024 characters and its line feed fill exactly one piece and give one name. A line of 1025 characters fills the piece alone, so its line feed starts the next piece and comes out as an empty name. That result is surprising, but it follows from the documented contract, and a test should record it so that a change in it is noticed.

A zero byte cuts a piece short as well. The nine bytes "ab", zero, "cd", line feed, "ef", line feed should give "ab" and "ef", with "cd" lost. In the test this text needs an explicit length, because a string built from the bare literal would stop at the zero byte and the case would fail for lack of "ef".

The existing test of the reuse switch stops reading at "d", with the empty line and "e" still to come. Reading on to the end costs three checks. They show that an empty name is a value, distinct from the empty optional that marks the end, and that a repeated line does not disturb the lines after it.

Three tree tests then join these parts. The first places three different files under the one name f in three directories, a case where existence checks alone would accept any mix-up. The second uses a host file called k=v.txt, first as a plain operand with graft points off and then escaped behind a separator. Both must reach the same file. The third reads operands from a path list and places each one, so a graft point, a plain file and a last line without a line feed go through the whole route.

The program itself does not change, and every expectation rests on the declared behaviour or on what these tests already establish. I still have to check by building that whole_name() returns the operand's path unaltered for a grafted file. The debug test already expects that same path as the node, so it is probably so. The helper calls std::filesystem::file_size, and the piece test constructs a line_reader itself, so I include both headers directly instead of relying on others to bring them in.

@@ -1,6 +1,9 @@
 // Operands: graft points, -root, path lists and their order.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
+#include "core/line_reader.h"
 #include "driver/graft.h"
 #include "scan_fixture.h"
 #include "tree/scan.h"
@@ -43,6 +46,57 @@
     testing::internal::CaptureStderr();
     unescape_graft_text(*ctx, "x\\=y");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "FROM: 'x\\=y'\nESC:  'x=y'\n");
+}
+
+// With graft points on, the host path is the text after the separator, without its escapes; only
+// the first "=" separates. With graft points off, "=" and the backslash are ordinary characters
+// and the operand is the host path as it stands.
+TEST(Graft, HostPath) {
+    auto ctx = make_context();
+    struct row {
+        int graft_points;
+        const char* operand;
+        const char* host;
+    };
+    const row rows[] = {
+        {1, "a=b", "b"}, {1, "docs/=/x", "/x"}, {1, "a\\=b=c", "c"}, {1, "a=k\\=v", "k=v"},
+        {1, "a=b=c", "b=c"}, {1, "plain", "plain"},
+        {0, "a=b", "a=b"}, {0, "a\\=b", "a\\=b"}, {0, "docs/=/x", "docs/=/x"},
+    };
+    for (const row& r : rows) {
+        ctx->opts.graft_points = r.graft_points;
+        EXPECT_EQ(operand_host_path(*ctx, r.operand), r.host) << r.operand << ", graft points " << r.graft_points;
+    }
+}
+
+// A path-list line is one piece of the input. The piece ends with a line feed, which is removed,
+// or after PATH_LIST_PIECE bytes; a zero byte hides the rest of its piece.
+TEST(Graft, PathListPieces) {
+    const std::string fits(PATH_LIST_PIECE - 1, 'p');
+    const std::string full(PATH_LIST_PIECE, 'p');
+    struct row {
+        std::string text;
+        std::vector<std::string> names;
+    };
+    const row rows[] = {
+        {"", {}},
+        {"a\n", {"a"}},
+        {"a\n\nb", {"a", "", "b"}},
+        // The length is given because the text goes on after its zero byte.
+        {std::string("ab\0cd\nef\n", 9), {"ab", "ef"}},
+        // Here the line feed is the last byte that the piece has room for.
+        {fits + "\nq\n", {fits, "q"}},
+        // One byte more leaves the line feed to a piece of its own, which is an empty name.
+        {full + "\nq\n", {full, "", "q"}},
+        {full + "rest\nq\n", {full, "rest", "q"}},
+    };
+    for (const row& r : rows) {
+        line_reader lines(r.text, PATH_LIST_PIECE);
+        std::vector<std::string> got;
+        std::string line;
+        while (next_path_list_line(lines, line)) got.push_back(line);
+        EXPECT_EQ(got, r.names);
+    }
 }
 
 TEST(Graft, OperandsThenPathListLines) {
@@ -79,6 +133,11 @@
     only_list.reuse = true;
     EXPECT_EQ(next_source_name(only_list), "c");
     EXPECT_EQ(next_source_name(only_list), "d");
+    // The empty line is a name like the others and not the end of the list, which comes only
+    // after "e".
+    EXPECT_EQ(next_source_name(only_list), "");
+    EXPECT_EQ(next_source_name(only_list), "e");
+    EXPECT_FALSE(next_source_name(only_list).has_value());
     close_path_list(only_list);
 }
 
@@ -103,14 +162,25 @@
     // Options keep their defaults here; a test sets what it needs before place(), and may change
     // it between two calls.
     void SetUp() override {
-        tmp.file("notes/n1.txt", "n1");
-        tmp.file("notes/sub/n2.txt", "n2");
+        // The three files differ in size, so that a size tells which of them an entry describes.
+        tmp.file("notes/n1.txt", "one");
+        tmp.file("notes/sub/n2.txt", "four");
         tmp.file("x.txt", "xx");
         ctx = make_context();
         root = make_root(*ctx);
     }
     void place(const std::string& operand) { process_operand(*ctx, operand, ctx->tree.root_entry); }
     file_node* entry(const std::string& p) { return search_tree_file(*ctx, root, p); }
+    // The entry at image path p must exist and stand for the host file rel of the scratch
+    // directory: its data is read from there and its size is that file's.
+    void expect_source(const std::string& p, const std::string& rel) {
+        SCOPED_TRACE(p);
+        const file_node* e = entry(p);
+        ASSERT_NE(e, nullptr);
+        EXPECT_FALSE(e->is_dir());
+        EXPECT_EQ(e->whole_name(), tmp.at(rel));
+        EXPECT_EQ(e->size, std::filesystem::file_size(tmp.at(rel)));
+    }
 
     scratch_dir tmp;
     std::unique_ptr<run_context> ctx;
@@ -121,10 +191,12 @@
 // notes/n1.txt lands at n1.txt. A file operand keeps its last path component.
 TEST_F(GraftTree, PlainDirectoryMergesIntoRoot) {
     place(tmp.at("notes"));
-    EXPECT_NE(entry("n1.txt"), nullptr);
-    EXPECT_NE(entry("sub/n2.txt"), nullptr);
+    expect_source("n1.txt", "notes/n1.txt");
+    expect_source("sub/n2.txt", "notes/sub/n2.txt");
     place(tmp.at("x.txt"));
-    EXPECT_NE(entry("x.txt"), nullptr);
+    expect_source("x.txt", "x.txt");
+    // "notes" itself is not made in the image, only the directory inside it.
+    EXPECT_EQ(child_leaves(root), (std::vector<std::string>{"sub"}));
 }
 
 TEST_F(GraftTree, GraftPointsPlaceDirectoriesAndFiles) {
@@ -141,14 +213,18 @@
     dir_node* docs = root->find_child("docs");
     ASSERT_NE(docs, nullptr);
     EXPECT_EQ(docs->depth, 1u);
-    EXPECT_NE(entry("docs/n1.txt"), nullptr);
-    EXPECT_NE(entry("docs/sub/n2.txt"), nullptr);
+    expect_source("docs/n1.txt", "notes/n1.txt");
+    expect_source("docs/sub/n2.txt", "notes/sub/n2.txt");
     ASSERT_NE(entry("docs/readme"), nullptr);
-    // Two bytes is the size of x.txt, which shows that the renamed entry describes the source
-    // file.
+    // Two bytes is the size of x.txt and of no other file of the fixture, which shows that the
+    // renamed entry describes the source file.
     EXPECT_EQ(entry("docs/readme")->size, 2u);
-    EXPECT_NE(entry("a=b"), nullptr);
-    EXPECT_NE(entry("deep/er/file"), nullptr);
+    // The entry has the new name, and only its host path still ends in x.txt.
+    EXPECT_EQ(entry("docs/readme")->name, "readme");
+    EXPECT_EQ(entry("docs/x.txt"), nullptr);
+    expect_source("docs/readme", "x.txt");
+    expect_source("a=b", "x.txt");
+    expect_source("deep/er/file", "x.txt");
     // Directories stand in order of first placement. Grafting docs again adds no second child, and
     // the file "a=b" is not listed among them.
     EXPECT_EQ(child_leaves(root), (std::vector<std::string>{"docs", "deep"}));
@@ -171,8 +247,8 @@
     ctx->opts.graft_points = 1;
     const std::string a(200, 'a'), b(200, 'b'), c(200, 'c');
     place(a + "/" + b + "/" + c + "=" + tmp.at("notes"));   // 602 characters, no trailing "/"
-    EXPECT_NE(entry(a + "/" + b + "/" + c + "/n1.txt"), nullptr);
-    EXPECT_NE(entry(a + "/" + b + "/" + c + "/sub/n2.txt"), nullptr);
+    expect_source(a + "/" + b + "/" + c + "/n1.txt", "notes/n1.txt");
+    expect_source(a + "/" + b + "/" + c + "/sub/n2.txt", "notes/sub/n2.txt");
     // Contents found here would mean that the last component had been dropped as if it were a file
     // name.
     EXPECT_EQ(entry(a + "/" + b + "/n1.txt"), nullptr);
@@ -185,10 +261,13 @@
     place("../../up/=" + tmp.at("notes"));
     place("./x/../y/./f=" + tmp.at("x.txt"));
     place("/abs/f=" + tmp.at("x.txt"));
-    EXPECT_NE(entry("up/n1.txt"), nullptr);
-    EXPECT_NE(entry("y/f"), nullptr);   // x is made, then left
+    expect_source("up/n1.txt", "notes/n1.txt");
+    expect_source("y/f", "x.txt");   // x is made, then left
     EXPECT_NE(root->find_child("x"), nullptr);
-    EXPECT_NE(entry("abs/f"), nullptr);
+    EXPECT_EQ(entry("x/f"), nullptr);
+    expect_source("abs/f", "x.txt");
+    // No directory is called ".", ".." or "".
+    EXPECT_EQ(child_leaves(root), (std::vector<std::string>{"up", "x", "y", "abs"}));
 }
 
 TEST_F(GraftTree, RootOptionPutsEverythingBelowIt) {
@@ -196,14 +275,16 @@
     ctx->opts.root_dir = "sub/dir";
     place(tmp.at("notes"));
     place(tmp.at("x.txt"));
-    EXPECT_NE(entry("sub/dir/n1.txt"), nullptr);
-    EXPECT_NE(entry("sub/dir/x.txt"), nullptr);
+    expect_source("sub/dir/n1.txt", "notes/n1.txt");
+    expect_source("sub/dir/sub/n2.txt", "notes/sub/n2.txt");
+    expect_source("sub/dir/x.txt", "x.txt");
     // The root directory replaces the image root as the starting point; nothing is placed in both.
     EXPECT_EQ(entry("n1.txt"), nullptr);
     ctx->opts.graft_points = 1;
     // The graft path is taken relative to the root option: "sub/dir" and "g/" give sub/dir/g.
     place("g/=" + tmp.at("notes"));
-    EXPECT_NE(entry("sub/dir/g/n1.txt"), nullptr);
+    expect_source("sub/dir/g/n1.txt", "notes/n1.txt");
+    EXPECT_EQ(entry("g/n1.txt"), nullptr);
 }
 
 TEST_F(GraftTree, DebugLines) {
@@ -231,7 +312,47 @@
     ctx->opts.graft_points = 1;
     place("a/b/=" + tmp.at("notes"));
     EXPECT_EQ(root->find_child("a")->find_child("b")->depth, 2u);
-    EXPECT_NE(entry("a/b/sub/n2.txt"), nullptr);
+    expect_source("a/b/sub/n2.txt", "notes/sub/n2.txt");
+}
+
+// Three entries share the name f, each in a directory of its own, and each must keep the file that
+// its own operand named.
+TEST_F(GraftTree, SameNameInThreeDirectoriesKeepsItsSource) {
+    ctx->opts.graft_points = 1;
+    place("one/f=" + tmp.at("notes/n1.txt"));
+    place("two/f=" + tmp.at("notes/sub/n2.txt"));
+    place("three/f=" + tmp.at("x.txt"));
+    expect_source("one/f", "notes/n1.txt");
+    expect_source("two/f", "notes/sub/n2.txt");
+    expect_source("three/f", "x.txt");
+}
+
+// A host name may hold "=" itself. Without graft points it is written as it is; behind a separator
+// it may be escaped, and the backslash must be gone before the file is looked up.
+TEST_F(GraftTree, EqualsSignInTheHostName) {
+    tmp.file("k=v.txt", "equals");
+    place(tmp.at("k=v.txt"));
+    expect_source("k=v.txt", "k=v.txt");
+    ctx->opts.graft_points = 1;
+    place("g/f=" + tmp.at("k\\=v.txt"));
+    expect_source("g/f", "k=v.txt");
+}
+
+// The whole way from a path list into the image: a graft point, a plain file, and a last line that
+// no newline ends.
+TEST_F(GraftTree, ListedOperandsReachTheirSources) {
+    tmp.file("list", "docs/=" + tmp.at("notes") + "\n" + tmp.at("x.txt") + "\ndocs/last=" + tmp.at("x.txt"));
+    ctx->opts.graft_points = 1;
+    ctx->opts.path_list = tmp.at("list");
+    operand_source src;
+    open_path_list(*ctx, src);
+    while (auto op = next_source_name(src)) place(*op);
+    close_path_list(src);
+    expect_source("docs/n1.txt", "notes/n1.txt");
+    expect_source("docs/sub/n2.txt", "notes/sub/n2.txt");
+    expect_source("x.txt", "x.txt");
+    expect_source("docs/last", "x.txt");
+    EXPECT_EQ(child_leaves(root), (std::vector<std::string>{"docs"}));
 }
 
 // googletest runs suites whose names end in DeathTest before the others, hence a separate name for
